The change cycle tests only ever walk forward. The carousel can also step back to the pictures shown earlier in a run, and a change after such a step is meant to go forward through the stepped-over pictures before it picks new ones, but none of these tests asks for a step back. Please cover that part of the cycle: in sequential and random order, across a restart, with pictures that have been deleted or have come back, and when there is no earlier picture. A regression there would show users the wrong picture unnoticed.

The tests here drive the core through Start and Change and compare what the desktop was asked to show, which the fixture collects in applied_. The checks I am touching all look at forward movement: the sequential test ends at {a, b, c} with Num 2, the random test ends after one drawn change with Num 1, and the test with the real generator compares neighbouring entries of forty changes. None of these places calls PreviousWallpaper or asks CanGoBack.

That matters because stepping back is part of the same cycle. Carousel documents that PreviousWallpaper returns to the pictures shown before the current ones and gives false when none are left, and that a later change first walks forward through the ones stepped over. So Test_Changewallpaper has two ways to arrive at a picture, and these tests exercise only the one that picks a new picture.

I want to state expectations as the sequence of pictures shown, since that is how applied_ is already used. Comparing the whole of applied_ after every phase would make the expected lists grow and hide which phase went wrong. Two small helpers on CarouselChangeCycle solve this. ShownByChanges returns what a given number of changes showed, and ShownByStepsBack returns what was shown while stepping back to the earliest picture.

ShownByStepsBack needs a bound. A bare loop on PreviousWallpaper would hang the test program if the core wrongly kept answering true. Limiting the steps to the number of pictures applied so far is enough, because a run has fewer earlier pictures than it has applied ones. A core that never stops then returns too many entries, and the comparison fails with a readable list.

The settings text for sorted, sequential order is needed by the new cases as well as by the restart test. I move it into kSequentialKeys with exactly the same bytes, so the restart test starts from the same file as before. Together with the stored index 2 and three pictures, it makes Start apply a.

The basic case is then easy to follow. With a.jpg, b.jpg and c.jpg, Start applies a, and CanGoBack is false because nothing came earlier. Two changes show {b, c}. Stepping back shows {b, a}, after which Lastname is a and CanGoBack is false again. Two more changes show {b, c}, and one further change picks a new picture, which in sequential order is a.

That sequence alone is weak evidence for the forward walk. If a step back moved the index to a and the next change simply picked in order, the result would also be b and then c. The random cases have to tell the two apart, because there a fresh pick generally does not match the picture that was stepped over.

In the test with the replaced RandomBelow, the present lines stop at applied_ holding the picture at index 1. A second change finds the deque empty, so the lambda returns 0 and the picture at index 0 follows. I then put a draw of 2 into the deque, step back and change once. The expected applied_ is indexes 1, 0, 1, 0, and draws.size() must still be 1. Checking the unused draw states directly that no new picture was picked.

The test with the real generator gives the long version of the same claim. Its forty changes are random, so I cannot write the names down, but I can compare the run with itself. Stepping back must show the first thirty-nine entries in reverse, and thirty-nine changes must then show the second to the fortieth entry in their first order. Forty is below the hundred changes that PictureHistory keeps, so no entry is dropped for age.

Deleted files are the other interesting edge. The history documents that it goes to the nearest change whose files all still exist. After a, b and c are shown and b is removed, stepping back must show only a, and the next change must show c. When a is removed too, CanGoBack must be false. If b is then created again, it must be reachable once more, since existence is a question about the present moment and the entry itself is kept.

The restart test gets one more expectation. Its second core shows b and then c, while applied_ also contains a from the first core. The history is held in memory for one run, so stepping back in the second core must give {b} and stop there. If a appeared, the first run would have leaked into the second. The existing Num check stays before this step.

Three existing cases have states in which no step back is possible, so a single line each is enough. With only one picture, PreviousWallpaper must be false, and the checks that follow it confirm that nothing was applied again and nothing was reported. In the scan test, here.jpg has been removed by the time back.jpg is shown, so CanGoBack is false. In the empty list test, the change that found no picture must not count as an earlier one once later.png is shown.

I deliberately leave Num unchecked after a step back. The documentation I rely on describes the pictures, not whether the index moves with them, and a check on it would pin down a detail I would only be guessing. For the final sequential pick it probably makes no difference: the walk ends on c again, so the index should be 2 in either design and the next picture is a. I also leave out the balloons for steps back, whose text would still have to be looked up.

The alternative would be to test PictureHistory by itself. That would check the bookkeeping, but not that the core consults it before picking, nor that the desktop is really asked to show the picture. This is why the cases belong here, with the core running on real files. Nothing in the program changes, and all present checks stay as they are. The new expectations follow from the documented behaviour and should hold, which running the tests still has to confirm.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class CarouselChangeCycle : public CarouselFixture {};
+// The sorted pictures one after another, the folder scanned and a change made at the start.
+constexpr char kSequentialKeys[] =
+    "Optionen=1\r\nSequentiell=1\r\nusedateiliste=0\r\nSortieren=1\r\n";
+
+class CarouselChangeCycle : public CarouselFixture {
+  protected:
+    // What the desktop is asked to show while the core makes this many changes.
+    QStringList ShownByChanges(Carousel& core, int count) {
+        const qsizetype before = applied_.size();
+        for (int change = 0; change < count; ++change) Change(core);
+        return applied_.mid(before);
+    }
+
+    // What it is asked to show while the core steps back until no earlier picture is left. The
+    // steps are bounded, so that a core that never says so fails the test and does not hang it.
+    QStringList ShownByStepsBack(Carousel& core) {
+        const qsizetype before = applied_.size();
+        for (qsizetype step = 0; step < before; ++step) {
+            if (!core.PreviousWallpaper()) break;
+        }
+        return applied_.mid(before);
+    }
+};
 
 // The stored index 2 is the last of three sorted pictures, so the first sequential change wraps to
 // index 0 and applies a.
@@ -17,7 +39,7 @@
     const QString a = Picture("a.jpg");
     const QString b = Picture("b.jpg");
     const QString c = Picture("c.jpg");
-    WriteSettings("Optionen=1\r\nSequentiell=1\r\nusedateiliste=0\r\nSortieren=1\r\n", 2);
+    WriteSettings(kSequentialKeys, 2);
     {
         Carousel core(Services());
         core.Start();
@@ -33,6 +55,52 @@
     Change(core);
     EXPECT_EQ(applied_, QStringList({a, b, c}));
     EXPECT_EQ(core.Num(), 2);
+    // The first run's a is no earlier picture of this run.
+    EXPECT_EQ(ShownByStepsBack(core), QStringList({b}));
+}
+
+// The start applies a, as above. The changes after the steps back show the pictures stepped over
+// once more; only then does the sequential order go on, from c to a.
+TEST_F(CarouselChangeCycle, StepsBackReachTheFirstPictureAndChangesWalkForwardAgain) {
+    const QString a = Picture("a.jpg");
+    const QString b = Picture("b.jpg");
+    const QString c = Picture("c.jpg");
+    WriteSettings(kSequentialKeys, 2);
+    Carousel core(Services());
+    core.Start();
+    EXPECT_FALSE(core.CanGoBack());
+    EXPECT_EQ(ShownByChanges(core, 2), QStringList({b, c}));
+    EXPECT_TRUE(core.CanGoBack());
+
+    EXPECT_EQ(ShownByStepsBack(core), QStringList({b, a}));
+    EXPECT_EQ(core.Lastname(), a);
+    EXPECT_FALSE(core.CanGoBack());
+
+    EXPECT_EQ(ShownByChanges(core, 2), QStringList({b, c}));
+    EXPECT_EQ(ShownByChanges(core, 1), QStringList({a}));
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
+// A picture that is gone is passed over in both directions, and counts again once it is back.
+TEST_F(CarouselChangeCycle, PicturesGoneArePassedOverBackAndForward) {
+    const QString a = Picture("a.jpg");
+    const QString b = Picture("b.jpg");
+    const QString c = Picture("c.jpg");
+    WriteSettings(kSequentialKeys, 2);
+    Carousel core(Services());
+    core.Start();
+    EXPECT_EQ(ShownByChanges(core, 2), QStringList({b, c}));
+
+    QFile::remove(b);
+    EXPECT_EQ(ShownByStepsBack(core), QStringList({a}));
+    EXPECT_EQ(ShownByChanges(core, 1), QStringList({c}));
+
+    QFile::remove(a);
+    EXPECT_FALSE(core.CanGoBack());
+    Picture("b.jpg");
+    EXPECT_TRUE(core.CanGoBack());
+    EXPECT_EQ(ShownByStepsBack(core), QStringList({b}));
+    EXPECT_TRUE(failures_.isEmpty());
 }
 
 // Only one picture exists: after the single apply, two more changes neither apply it again nor
@@ -43,6 +111,7 @@
     core.Start();
     Change(core);
     Change(core);
+    EXPECT_FALSE(core.PreviousWallpaper());  // nor is there an earlier one to go back to
     EXPECT_EQ(applied_, QStringList({only}));
     EXPECT_TRUE(balloons_.isEmpty());
     EXPECT_TRUE(failures_.isEmpty());
@@ -78,6 +147,7 @@
     const QString back = Picture("back.jpg");  // the disk is plugged in again
     Change(core);
     EXPECT_EQ(applied_, QStringList({here, back}));
+    EXPECT_FALSE(core.CanGoBack());  // here.jpg is gone
     QFile::remove(back);
     Change(core);
     Change(core);
@@ -108,6 +178,7 @@
     const QString later = Picture("later.png");
     Change(core);
     EXPECT_EQ(applied_, QStringList({later}));
+    EXPECT_FALSE(core.CanGoBack()) << "the change that found nothing is no earlier picture";
 }
 
 TEST_F(CarouselChangeCycle, RandomOrderUsesTheDrawAsIndex) {
@@ -128,6 +199,16 @@
     Change(core);
     EXPECT_EQ(applied_, QStringList({core.Dateiliste().At(1)}));
     EXPECT_EQ(core.Num(), 1);
+
+    Change(core);  // no draw is left, which gives 0
+    const QStringList walked = {core.Dateiliste().At(1), core.Dateiliste().At(0)};
+    EXPECT_EQ(applied_, walked);
+    // The step back and the change after it show the same two again and leave the draw unused.
+    draws.push_back(2);
+    EXPECT_TRUE(core.PreviousWallpaper());
+    Change(core);
+    EXPECT_EQ(applied_, walked + walked);
+    EXPECT_EQ(draws.size(), 1u);
 }
 
 TEST_F(CarouselChangeCycle, RealRandomOrderReachesEveryPictureAndNeverRepeatsOne) {
@@ -143,6 +224,13 @@
     for (const QString& picture : pictures)
         EXPECT_TRUE(applied_.contains(picture)) << picture.toStdString();
     for (int i = 1; i < applied_.size(); ++i) EXPECT_NE(applied_[i], applied_[i - 1]) << i;
+
+    // All the way back in reverse, then forward in the order first shown, with nothing drawn anew.
+    const QStringList shown = applied_;
+    QStringList earlier = shown.mid(0, 39);
+    std::reverse(earlier.begin(), earlier.end());
+    EXPECT_EQ(ShownByStepsBack(core), earlier);
+    EXPECT_EQ(ShownByChanges(core, 39), shown.mid(1));
 }
 
 }  // namespace
